A job may use the pool it runs on, but two such uses can hang it. If the running job queues a follow-up while the pool is being destroyed, that follow-up may start without being asked to stop, so the destructor can wait forever, or it is left in the queue and leaked. A job that calls removeAllJobs on its own pool with a negative timeout waits for itself.

Once destruction begins, no further job should start, and owned jobs still queued should be deleted, at the latest after the thread ends. Called from the pool's thread, removeAllJobs should drop the waiting jobs and return without waiting, with false while a job is under way.

The destructor works in two separate steps today. It first calls removeAllJobs (true, -1), which empties the queue, signals the running job and waits for it. Only then does it take the lock again, set stopping and wait for the thread with stopThread (-1). Between those two steps the pool is still fully alive, so whatever lands in the queue there is treated as ordinary work.

The party most likely to put something there is the running job itself. addJob may be called from any thread, including the pool's own, and a job that finishes by queueing a next stage is a natural use of a serial queue. The drain takes the waiting jobs once, at its start, so a job queued while it waits is not among those it dropped.

Take a running job A that queues an owned job B after the destructor has signalled A, where B loops until shouldExit returns true. If A's run is number 1, removeAllJobs records 1 in run and waits. A returns, and the thread finds stopping still false and B in the queue, so it takes B as run number 2. The runEnded condition now holds because runsStarted differs from run, and removeAllJobs returns true. The destructor sets stopping and calls stopThread (-1), but nobody has signalled B, so both sides wait forever.

The same example can go the other way. If the destructor sets stopping before the thread looks at the queue again, the thread reaches the stopping check and breaks out with B still in waiting. Nothing deletes B after that, because the deque holds raw pointers and its own destruction does not free them. The result is a leak instead of a hang, and which of the two happens depends only on scheduling.

The cause is that "take no more jobs" and "stop the current one" are not one decision. I therefore set stopping and signal interruptible under the same lock. The thread checks stopping before it takes the front of the queue, so the job signalled there, if there is one, is the last that runs. In the example, A is signalled, queues B and returns, and the thread breaks without ever starting B.

That leaves the queue to clean up, and I do it after stopThread (-1) has returned. At that point the pool's thread can neither run a job nor queue one, so the destructor has the remaining entries to itself. It swaps them out under the lock and deletes the owned ones outside it. It repeats this until the queue is empty, because a job's destructor may itself queue another job. B is deleted in the first pass, and the second pass finds nothing and ends the loop.

Calling removeAllJobs (true, -1) in a loop until getNumJobs returns 0 would look smaller, but it does not close the gap by itself. As long as stopping is false, the thread may pick up a new job between any two passes, and a chain of jobs that each queue a successor could keep the destructor busy indefinitely. Setting stopping first bounds the wait to a single job.

I also consider having addJob refuse work once stopping is set, and I decide against it. Refusing an owned job would mean deleting it inside addJob, while the running job that queued it may still be using the pointer. On the pool's own thread that is safe today, since the new job cannot run before the current one returns. Leaving the job in the queue until the thread has ended keeps that property and leaves addJob alone.

The second hang is in removeAllJobs. A pool's busy flag stays true from taking a job until that job is deleted or queued again, so a call made from inside a running job waits for a run that cannot end before the call returns. Suppose a job calls removeAllJobs (false, -1) with two owned jobs waiting. The two are taken off the queue, but the wait never finishes, so the deletion after it is never reached. With a timeout of 20 the same call returns false, but only after 20 milliseconds spent waiting for itself.

I detect this case by comparing juce::Thread::getCurrentThread() with this, which works because the pool is itself a juce::Thread. On that thread the result is simply ! busy, without any wait. In the example the two waiting jobs are deleted and the call returns false at once, for -1 and for 20 alike. False is already the documented answer for a running job that is still going, and here that is literally true. Using ! busy rather than a constant also gives true from beforeThreadEnds, where no job is under way.

The same rule covers an owned job's destructor. The thread deletes a finished job before it clears busy, so a destructor that drains the pool is in the same position as a running job and also gets false immediately. The signal stays where it is, ahead of the wait, so a running job that passes true for interruptRunningJobs still asks itself to stop. Calls from any other thread go through the same two wait branches as before.

I leave one part of removeAllJobs as it is. A job queued while a call from another thread is waiting is still not dropped by that call, because the pool stays usable afterwards and another thread may have queued the job for good reason. LiveTemplateJobs calls removeAllJobs (true, -1) on pools that it also feeds, and it probably relies on being able to queue new work afterwards. Only destruction is final, so only the destructor treats late arrivals as dropped.

Deletion now happens in three situations, so I put the ownership check in one small helper and the loop over a batch in another. They are templates because QueuedJob is a private type of the pool, and deduction lets them accept it without a change to the class. Both must be called without the lock, since a job's destructor may call back into the pool and the mutex is not recursive. removeAllJobs now swaps the deque out instead of copying it into a vector, which matches the destructor and makes the vector include unnecessary. One order does change: owned jobs still waiting at destruction are now deleted after the thread has ended, and so after beforeThreadEnds, although still on the destroying thread.

A test should pin down both situations. For destruction, a running job can wait for shouldExit, queue an owned job that records whether it ran and whether it was deleted, and return; the pool's destructor must come back with the second job deleted and never run. A variant whose queued job adds another from its destructor covers the repeated pass. For the drain, a job can call removeAllJobs (false, -1) on its own pool with jobs waiting, and the test should expect false, the waiting jobs deleted, and a job queued afterwards still running.

@@ -1,7 +1,7 @@
 #include "base/SingleThreadPool.h"
 
 #include <chrono>
-#include <vector>
+#include <deque>
 
 namespace
 {
@@ -20,6 +20,24 @@
 private:
     std::function<void()> function;
 };
+
+/** Deletes a job taken off the queue when the pool owns it. Not to be called with the pool's lock
+    held: a job's destructor may use the pool, to queue another job for instance. */
+template <typename Queued>
+void deleteIfOwned (const Queued& queued)
+{
+    if (queued.owned)
+        delete queued.job;
+}
+
+/** Deletes the owned ones among jobs taken off the queue, in the order they were queued. As above,
+    not to be called with the pool's lock held. */
+template <typename Jobs>
+void deleteOwned (const Jobs& jobs)
+{
+    for (const auto& queued : jobs)
+        deleteIfOwned (queued);
+}
 } // namespace
 
 SingleThreadPool::SingleThreadPool (const juce::String& threadName, std::function<void()> beforeEnd)
@@ -30,16 +48,36 @@
 
 SingleThreadPool::~SingleThreadPool()
 {
-    removeAllJobs (true, -1);
-
     {
         const std::lock_guard<std::mutex> lock (mutex);
+
+        // Both under one lock: the thread takes no job once stopping is set, so the job signalled
+        // here is the last to run, and one that it queues on its way out never starts.
         stopping = true;
+
+        if (interruptible != nullptr)
+            interruptible->signalJobShouldExit();
     }
     changed.notify_all();
 
     // No deadline: the thread may be slow to be scheduled, and killing it is worse than waiting.
     stopThread (-1);
+
+    // Only now can the last job queue nothing more. The destructor of a dropped job still can,
+    // hence the passes until one finds the queue empty.
+    for (;;)
+    {
+        std::deque<QueuedJob> dropped;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            dropped.swap (waiting);
+        }
+
+        if (dropped.empty())
+            break;
+
+        deleteOwned (dropped);
+    }
 }
 
 void SingleThreadPool::addJob (juce::ThreadPoolJob* job, bool deleteJobWhenFinished)
@@ -59,10 +97,9 @@
 
 bool SingleThreadPool::removeAllJobs (bool interruptRunningJobs, int timeOutMs)
 {
-    std::vector<QueuedJob> dropped;
+    std::deque<QueuedJob> dropped;
     std::unique_lock<std::mutex> lock (mutex);
-    dropped.assign (waiting.begin(), waiting.end());
-    waiting.clear();
+    dropped.swap (waiting);
 
     // Signalled under the lock: the worker deletes a job only after it has left runJob, which it
     // records under this lock.
@@ -73,16 +110,20 @@
     const auto runEnded = [&] { return ! busy || runsStarted != run; };
     bool ended = true;
 
-    if (timeOutMs < 0)
+    // On the pool's own thread the caller is the running job, or the destructor of one that has just
+    // run: that run cannot end before this call returns, so waiting for it would never succeed.
+    const bool calledByJob = juce::Thread::getCurrentThread() == this;
+
+    if (calledByJob)
+        ended = ! busy;
+    else if (timeOutMs < 0)
         changed.wait (lock, runEnded);
     else
         ended = changed.wait_for (lock, std::chrono::milliseconds (timeOutMs), runEnded);
 
     lock.unlock();
 
-    for (auto& queued : dropped)
-        if (queued.owned)
-            delete queued.job;
+    deleteOwned (dropped);
 
     return ended;
 }
@@ -116,6 +157,8 @@
             std::unique_lock<std::mutex> lock (mutex);
             changed.wait (lock, [this] { return stopping || ! waiting.empty(); });
 
+            // Checked before the queue: jobs still waiting now are not run, and the destructor
+            // deletes the owned ones once this thread has ended.
             if (stopping)
                 break;
 
@@ -145,8 +188,7 @@
         {
             // Deleted before the run counts as ended, so that a drained pool holds nothing of it:
             // an owned job's members (a lambda's captures) go while what they refer to still exists.
-            if (next.owned)
-                delete next.job;
+            deleteIfOwned (next);
 
             const std::lock_guard<std::mutex> lock (mutex);
             busy = false;
